WriteStringSound writes the song and its ring-out in a single loop. Every block has to work out again which of the two it belongs to, and the closing fade is spelled out sample by sample in the middle of it. The ring-out's block size is also tied, by a comment alone, to a buffer sized for the song's blocks. Please restructure this so that the song, the ring-out and the fade can each be read and adjusted separately, with a buffer that suits both block sizes. The samples written, the progress reports, cancellation and the failure texts must stay as they are.

WriteStringSound has two phases that follow different rules. During the song, blocks are kChunkSamples long and nothing may end the file early. During the ring-out, blocks are kTailBlockSamples long and the file ends as soon as the strings drop below kDiedAway. The present code puts both into one while loop and asks `at < songEnd` to choose the block's end, then asks `at >= songEnd` at the bottom to decide whether the early stop applies. The two tests describe the same boundary, and a reader has to match them up to see that a quiet passage in the song is safe.

The fade adds a third concern. For every sample of every block, the loop compares the position with fadeFrom twice: once for equality, to set the envelope going, and once to decide whether to multiply. Those lines sit between rendering and writing, so the basic sequence of render, fade, write and report is hard to see, although it is the same for both phases.

The buffer is the third awkward point. `chunk` holds kChunkSamples floats, 11025 of them, and a tail block of 441 fits only because it happens to be smaller. The comment above kChunkSamples warns about this, but no code enforces it. If someone set the tail block to half a second, 22050 samples, `first` would be asked for more than the buffer has. I prefer to size the buffer from the larger of the two constants, so that the warning is no longer needed.

My plan is to turn the common sequence into a local lambda, writeUntil, which takes the sample position where the block ends and returns false when the file must not go on. Two plain loops then call it, one up to songEnd and one up to mostSamples. The early stop stands only in the second loop, so the rule that silence within the song does not end the file follows from the structure and needs no condition of its own. The lambda fills in result.why and result.cancelled just as the loop body does, and each loop returns result when it gets false.

I considered a class for the whole writing job, holding the renderer, the WAV writer, the buffer and the progress callback. It would have to receive nearly every local of the function, and it would have one user. A lambda capturing those locals by reference says the same with less. The fade is different, because it has state of its own that must last from one block to the next, so a small class in the anonymous namespace suits it. EndFade owns the envelope and the sample where the fade starts, worked out from the end of the sound.

EndFade::apply must give the same gains as the per-sample tests. A block that ends at or before from_ is left alone. If from_ lies within the block, the envelope gets its target and time there, and that holds for one block only, since blocks follow each other without gaps. The samples before from_ are skipped and every later one is multiplied by one tick. The setTarget and setTime calls keep their order, and the cast to float stays, so the arithmetic per sample is identical.

Take songEnd at 30000. With a ring-out of 2000 ms, mostSamples is 118200. The present loop ends its blocks at 11025, 22050 and 30000, then at 30441 and every 441 samples after that. The new song loop produces the first three ends and the tail loop starts at 30000 with the same 30441. kFadeOutSeconds at 44100 samples a second is 2205 samples, so the fade starts at 115995 in both forms. That is exactly 195 tail blocks after 30000, so the fade begins on a block's first sample.

With today's constants the fade therefore starts on a block boundary, but I don't want apply to rely on it. If a block ran from 115900 to 116341, the present test would first match at index 95, and the new code would skip 95 samples and fade the remaining 346. The boundary case also needs care: a block ending exactly at 115995 must not start the envelope, which is why the early return uses `<=`.

An end time of zero makes the song loop run no times, and the tail starts at once, as it does now. The order of checks after a block also has to hold: a failed write returns before progress is called, and a cancellation returns before the strings' peak is looked at. The share passed to progress is still the position over mostSamples. Callers such as the save dialog and the render command only use the returned SongSound and, for the save dialog, the progress reports, so they should notice no difference. The opening comment speaks of the loop ending normally, which has to become both loops.

Tests should pin down that the output is unchanged: the same samples and the same soundMs for a song whose strings die early and for one that still rings at the end and fades. A song with a long silence between two notes should keep its second note. Cancelling once during the song and once during the ring-out should each give cancelled with the text "cancelled" and leave no file behind. Comparing the sequence of progress values would also catch a block cut in the wrong place.

@@ -2,7 +2,7 @@
  * Renders string events to a WAV file block by block, first the song and then its ring-out.
  * WriteSongSound gets the events by playing the song in virtual time and passes them to
  * WriteStringSound, which renders, fades, writes and reports progress for one block at a time. The
- * file is kept only if the loop ends normally and the commit succeeds.
+ * file is kept only if both loops, the song's and the tail's, end normally and the commit succeeds.
  */
 #include "sound/SongSound.h"
 
@@ -18,7 +18,7 @@
 namespace fretlox {
 namespace {
 
-// 11025 samples, also the buffer's size: a tail block, 441 samples, must not grow beyond it.
+// 11025 samples to a block of the song; progress is reported after each block.
 constexpr int64_t kChunkSamples = kSampleRate / 4;
 // After the song the file goes on while a string can be heard: until every
 // string has died below -60 dBFS, looked at every 10 ms, or else to the
@@ -27,6 +27,29 @@
 constexpr double kDiedAway = 0.001;
 constexpr int64_t kTailBlockSamples = kSampleRate / 100;
 constexpr double kFadeOutSeconds = 0.05;
+
+// Fades a sound to silence over the kFadeOutSeconds before `endSample`.
+class EndFade {
+public:
+    explicit EndFade(int64_t endSample) : from_(endSample - static_cast<int64_t>(kFadeOutSeconds * kSampleRate)) {
+        envelope_.setValue(1.0);
+    }
+    // `at` is the position of the block's first sample; blocks come in order and without gaps.
+    void apply(std::span<float> block, int64_t at) {
+        if (at + static_cast<int64_t>(block.size()) <= from_) return;
+        // True for the one block that from_ falls in, at its first sample or later.
+        if (at <= from_) {
+            envelope_.setTarget(0.0);
+            envelope_.setTime(kFadeOutSeconds);
+        }
+        const auto untouched = static_cast<size_t>(std::max<int64_t>(from_ - at, 0));
+        for (float& sample : block.subspan(untouched)) sample *= static_cast<float>(envelope_.tick());
+    }
+
+private:
+    int64_t from_;
+    stk::Envelope envelope_;
+};
 
 }  // namespace
 
@@ -49,39 +72,36 @@
     for (const StringEvent& e : events) endUs = std::max(endUs, e.atUs);
     const int64_t songEnd = SampleAtUs(endUs);
     const int64_t mostSamples = SampleAtUs(endUs + kRingOutMs * 1000);
-    const int64_t fadeFrom = mostSamples - static_cast<int64_t>(kFadeOutSeconds * kSampleRate);
 
     WavWriter wav;
     if (!wav.open(wavPath, &result.why)) return result;
     StringRenderer renderer(events);
-    stk::Envelope fade;
-    fade.setValue(1.0);
-    std::vector<float> chunk(kChunkSamples);
-    while (renderer.position() < mostSamples) {
-        // Song chunks are cut at songEnd so that the tail starts right on it: with songEnd at
-        // 30000 the blocks end at 11025, 22050, 30000, then 30441.
+    EndFade fade(mostSamples);
+    std::vector<float> chunk(static_cast<size_t>(std::max(kChunkSamples, kTailBlockSamples)));
+    // Renders, fades, writes and reports the block that ends at `until`; false, with the reason in
+    // result.why, when the file must not go on.
+    const auto writeUntil = [&](int64_t until) {
         const int64_t at = renderer.position();
-        const int64_t until = at < songEnd ? std::min(at + kChunkSamples, songEnd)
-                                           : std::min(at + kTailBlockSamples, mostSamples);
         const std::span<float> block = std::span(chunk).first(static_cast<size_t>(until - at));
         renderer.render(block);
-        for (size_t i = 0; i < block.size(); ++i) {
-            // Tested per sample because the fade may start inside a block; it is never reached if
-            // the strings die away sooner.
-            if (at + static_cast<int64_t>(i) == fadeFrom) {
-                fade.setTarget(0.0);
-                fade.setTime(kFadeOutSeconds);
-            }
-            if (at + static_cast<int64_t>(i) >= fadeFrom) block[i] *= static_cast<float>(fade.tick());
-        }
-        if (!wav.write(block, &result.why)) return result;
+        fade.apply(block, at);
+        if (!wav.write(block, &result.why)) return false;
         if (progress && !progress(static_cast<double>(renderer.position()) / static_cast<double>(mostSamples))) {
             result.cancelled = true;
             result.why = "cancelled";
-            return result;  // the writer throws the part-written file away
+            return false;  // the writer throws the part-written file away
         }
-        // `at` is the block's start, so a quiet passage within the song does not end the file.
-        if (at >= songEnd && renderer.lastPeak() < kDiedAway) break;
+        return true;
+    };
+
+    // Song blocks are cut at songEnd so that the tail starts right on it: with songEnd at 30000
+    // the blocks end at 11025, 22050, 30000, then 30441. Only the tail may end early.
+    while (renderer.position() < songEnd) {
+        if (!writeUntil(std::min(renderer.position() + kChunkSamples, songEnd))) return result;
+    }
+    while (renderer.position() < mostSamples) {
+        if (!writeUntil(std::min(renderer.position() + kTailBlockSamples, mostSamples))) return result;
+        if (renderer.lastPeak() < kDiedAway) break;
     }
     result.soundMs = renderer.position() * 1000 / kSampleRate;
     result.written = wav.commit(&result.why);
